When an ActiveStack growth check fails, the test output gives little more than "false". It does not say whether the window has no button at all, which part of its button is out of sight, what lies there instead, or how far the section's height is from what the buttons need. Finding out means a debugger session.

Failures of the button, fit, hidden and fully-shown checks should explain themselves with those facts. What passes and what fails must stay as it is. A test case should cover the explanations for a window without a button and for a button in a hidden stack.

The checks in this fixture answer with a plain `bool`. `shownWhole` looks up the button of a window, takes the icon and the nickname in turn, hit-tests the form at the point `formPixels` gives, and walks up the containers until it meets the button's tray. On the way it learns everything a reader of a failure wants to know, and then it returns `false` and drops it all. `fitted` does the same with two heights.

That matters because `shownWhole` has two quite different ways to fail. If `buttonOf` returns 0, the running-window tick never gave the window a button. If the walk ends without reaching `ButtTray[b]`, the button exists but something else is at that point, or nothing is. The first points at the window list, the second at the layout. Today both print the same thing: the expression, an actual value of false and an expected value of true.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and its message is printed next to the actual value. So I change the return type of the two fixture checks and leave the calls to them in the tests as they are written. The alternative is to stream details after every expectation, but the hit control and the point are local to `shownWhole`, so each call site would have to repeat the hit test.

For the missing button I include the Tag of `AllActiveTray`, because that is the chain `buttonOf` walks. Suppose window 102 is open but has no button, and the tray's Tag is ",1,". The present code returns `false` at the `b == 0` test. The new code gives the same verdict with the text: window 102 has no button, the stack's chain is ",1,". The reader then knows at once that the layout is not the first place to look.

For the covered or cut-off button I keep the control that `hitTest` found in its own variable, since the loop over `container()` overwrites `hit` on its way up. Take button 3 for window 102, with an icon whose point is (40, 700), and suppose the hit test finds a control named `viewer` there. The present code ends with a null `hit` and returns `false`. The new code ends the same way, but says that `ButtIcon(3)` of window 102 is not seen at (40, 700), that `viewer` lies there, and how high the section is.

Controls need a readable name for that. Every control carries `Name()` and `Index()`, and the index is -1 outside a control array, so a small helper can print the bare name or the name with its index in parentheses. It also has to accept a null pointer, because the `Hit` that the router returns holds a null control by default. In that case the message says that nothing lies there, which is itself a useful answer when the point is outside what can be hit.

`fitted` compares `AllActiveTray_tray.Height()` with `ActiveStackH` and accepts a difference of up to and including `px`, which is 15. I keep that comparison exactly. With a section of 300 and a need of 330 the difference is 30, so the check fails before and after; the new message gives both numbers and the limit. With 315 against 330 the difference is 15 and the check still passes. The numbers are printed as the form holds them, without a conversion, so they can be compared directly with values read from the layout code.

The tests also call `window::IsActiveStackHidden` and `window::IsActiveStackFullyShown` directly, and those failures are just as bare. I wrap each in a fixture function that takes the program's answer as its verdict and adds the same two heights. The wrappers must not compute hidden or fully shown from the heights themselves: the tests ask what the program says about the stack, and a second definition in the fixture could drift away from it.

Passing results need a message too. `EXPECT_FALSE(shownWhole(102))` in the hidden-stack test fails precisely when the check succeeds, and GoogleTest then prints the message of the success. So the success of `shownWhole` names the window and its button number, and `fitted` carries the heights in both outcomes. Without this the one negative use of the check would stay as mute as it is now.

The order of work inside `shownWhole` does not change: the icon is tried before the nickname, and the first part that is not seen ends the check. I considered collecting both parts into one message, but a section that is too short usually hides both, so the second entry would mostly repeat the first. The section heights at the end of the message already show whether the stack is too short or something is lying over it.

Since people will act on these texts, they deserve a test of their own. After a start with window 101, asking for window 999, which was never opened, must fail and say that it has no button. Then the arrow `MPua` hides the stack, as the existing hidden-stack test does, and asking for window 101 must fail with the other explanation and include the section's height. That pins the distinction between the two causes, which is the main gain here.

In that test I match fragments with GoogleTest's `IsSubstring` and leave out the coordinates, the heights and the name of the control found. Those depend on the layout, and fixing them would make the case break whenever the window is arranged differently. For the same reason it does not insist on whether the icon or the nickname is reported, only that a part of window 101 is not seen. Beyond the fixture, the one new include is `<string>`, for the helpers that build the texts.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -46,26 +47,65 @@
         return 0;
     }
 
+    // A control by its name, with its index when it is in a control array.
+    static std::string nameOf(const forms::Control* control)
+    {
+        if (!control)
+            return "nothing";
+        const std::string name = control->Name().toStdString();
+        return control->Index() < 0 ? name : name + "(" + std::to_string(control->Index()) + ")";
+    }
+
+    // The section's height beside the one its buttons need, for the messages
+    // of the checks below.
+    std::string stackHeights() const
+    {
+        return (::testing::Message() << "the section is " << form.AllActiveTray_tray.Height()
+                                     << " high, its buttons need " << form.ActiveStackH)
+            .GetString();
+    }
+
     // The button's icon and name are on the screen where they stand, cut off
-    // by no edge and covered by nothing.
-    bool shownWhole(WindowId id)
+    // by no edge and covered by nothing. A failure tells a missing button
+    // from one not seen, and names what lies in its place.
+    ::testing::AssertionResult shownWhole(WindowId id)
     {
         const int b = buttonOf(id);
         if (b == 0)
-            return false;
+            return ::testing::AssertionFailure() << "window " << id << " has no button, the stack's chain is \""
+                                                 << form.AllActiveTray.Tag.toStdString() << "\"";
         for (forms::Control* part :
              {static_cast<forms::Control*>(&form.ButtIcon[b]), static_cast<forms::Control*>(&form.ButtNickname[b])}) {
-            const forms::Control* hit = app.input().hitTest(form, forms::InputSim::formPixels(*part)).control;
+            const QPointF at = forms::InputSim::formPixels(*part);
+            const forms::Control* const found = app.input().hitTest(form, at).control;
+            const forms::Control* hit = found;
             while (hit && hit != &form.ButtTray[b])
                 hit = hit->container();
             if (!hit)
-                return false;
+                return ::testing::AssertionFailure()
+                       << nameOf(part) << " of window " << id << " is not seen at (" << at.x() << ", " << at.y()
+                       << "): " << nameOf(found) << " lies there; " << stackHeights();
         }
-        return true;
+        return ::testing::AssertionSuccess() << "window " << id << " is seen whole on button " << b;
     }
 
     // The section shows the stack's buttons and no more.
-    bool fitted() const { return std::abs(form.AllActiveTray_tray.Height() - form.ActiveStackH) <= px; }
+    ::testing::AssertionResult fitted() const
+    {
+        if (std::abs(form.AllActiveTray_tray.Height() - form.ActiveStackH) <= px)
+            return ::testing::AssertionSuccess() << stackHeights();
+        return ::testing::AssertionFailure() << stackHeights() << ", more than " << px << " apart";
+    }
+
+    // The program's own answers about the stack, with the heights beside them.
+    ::testing::AssertionResult hidden()
+    {
+        return ::testing::AssertionResult(window::IsActiveStackHidden(form)) << stackHeights();
+    }
+    ::testing::AssertionResult fullyShown()
+    {
+        return ::testing::AssertionResult(window::IsActiveStackFullyShown(form)) << stackHeights();
+    }
 };
 
 // A first start with no other window open: the ActiveStack is a bare strip,
@@ -73,7 +113,7 @@
 TEST_F(ActiveStackGrowth, AStackThatStartsEmptyGrowsWithItsFirstButtons)
 {
     start();
-    EXPECT_TRUE(window::IsActiveStackFullyShown(form)) << "no buttons need no height";
+    EXPECT_TRUE(fullyShown()) << "no buttons need no height";
     desk.open(101, QStringLiteral("xlogo"));
     tick();
     EXPECT_TRUE(shownWhole(101));
@@ -104,7 +144,7 @@
     desk.close(101);
     desk.close(102);
     tick();
-    EXPECT_TRUE(window::IsActiveStackHidden(form));
+    EXPECT_TRUE(hidden());
     desk.open(103, QStringLiteral("Terminal"));
     tick();
     EXPECT_TRUE(shownWhole(103));
@@ -118,10 +158,10 @@
     start({101});
     ASSERT_TRUE(form.MPua.Visible());
     input.click(form.MPua);
-    ASSERT_TRUE(window::IsActiveStackHidden(form));
+    ASSERT_TRUE(hidden());
     desk.open(102, QStringLiteral("Mail"));
     tick();
-    EXPECT_TRUE(window::IsActiveStackHidden(form));
+    EXPECT_TRUE(hidden());
     EXPECT_FALSE(shownWhole(102));
     input.click(form.MPda);
     EXPECT_TRUE(shownWhole(101));
@@ -129,4 +169,22 @@
     EXPECT_TRUE(fitted());
 }
 
+// What a failed check tells: a window without a button is told from one whose
+// button is there and not seen.
+TEST_F(ActiveStackGrowth, AFailedCheckTellsAMissingButtonFromAnUnseenOne)
+{
+    start({101});
+    const ::testing::AssertionResult missing = shownWhole(999);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window 999 has no button", missing.message());
+
+    ASSERT_TRUE(form.MPua.Visible());
+    input.click(form.MPua);
+    ASSERT_TRUE(hidden());
+    const ::testing::AssertionResult unseen = shownWhole(101);
+    EXPECT_FALSE(unseen);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of window 101 is not seen", unseen.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the section is", unseen.message());
+}
+
 } // namespace
